The integration example shows how to start the companion but never how to end it. A host copying it destroys its OpenGL context while the companion still holds GL objects there and still has the host's log sink. Please show the shutdown side too: a host should be able to stop the companion while its context is current, go on drawing afterwards, and start it again later.

The opening comment describes loading, checking, initializing, offering batches and observing frames, and there the story ends. StartCompanion finishes with `return initialize(&init) == 1;`, having handed HostLog over in `init.logFn`. The example has no counterpart that undoes this. The interface does provide one: KelvaneOpenGL_Shutdown releases the companion's own GL objects of the current context and forgets the sink. Since hosts are likely to copy this sample as it stands, the missing step matters more here than it would in an ordinary program.

I add StopCompanion, a function without arguments, and a third static pointer, `kvShutdown`, beside `kvDrawBatch` and `kvOnFrame`. The pointer is resolved only after `initialize` has answered 1, so a library that StartCompanion turned down does not get a shutdown call on account of that attempt. I do not make a missing export a reason for StartCompanion to fail, because that would alter its result for the sake of a cleanup step. The interface counts this export among its six, so I expect it to be there, and the null test in StopCompanion covers the case where it is not.

Timing is the part a host can get wrong. The release applies to the current context, so the call belongs on the render thread, before the context is deleted, and the comment above the function has to say so. StopCompanion also clears all three pointers. Later batches should then go to LegacyDrawBatch, and later frames should not reach the companion. This relies on the drawing and frame functions testing their pointers before use, which I still have to confirm. I considered calling FreeLibrary as well, but the interface promises nothing about unloading, and a loaded library costs the host little. Leaving it in place also keeps a restart simple: a host that recreates its context calls StopCompanion, then StartCompanion again, and Initialize is documented as repeatable.

The return value of StartCompanion must not change. When `initialize` answers 1, the present line returns 1, and the new lines store `kvShutdown` and return 1. When it answers 0, both versions return 0, and `kvShutdown` keeps whatever value it had, which is NULL on a first attempt. After a successful start, the first StopCompanion call runs the export once and sets `kvShutdown` to NULL. A second call finds NULL and does nothing except clear the pointers again. Calling it without any start is equally harmless.

A test with a stub library should pin down that one start followed by two stops reaches the shutdown export exactly once, that a batch drawn after the stop reaches LegacyDrawBatch without the companion being asked, and that a second start after a stop returns 1 and offers batches to the companion again. The opening comment also needs to mention shutting down, because it summarises what the example demonstrates.

@@ -1,6 +1,7 @@
 /* Integration example: load KelvaneOpenGL.dll from the game's own folder,
  * check it, initialize it, then offer every overlay batch to it and observe
- * every frame. Compiles as C and C++ for x86 and x64. */
+ * every frame, and shut it down before the game's context goes away.
+ * Compiles as C and C++ for x86 and x64. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,6 +9,7 @@
 
 static PFN_KelvaneOpenGL_DrawBatch kvDrawBatch;
 static PFN_KelvaneOpenGL_OnFrame kvOnFrame;
+static PFN_KelvaneOpenGL_Shutdown kvShutdown; /* set once the companion is initialized */
 
 /* The host's own renderer, which draws every batch the companion declines. */
 void LegacyDrawBatch(const KelvaneOpenGL_BatchInfo *batch);
@@ -57,7 +59,26 @@
   init.size = sizeof init;       /* 20 bytes in an x86 process, 24 in an x64 one */
   init.version = KELVANE_OPENGL_ABI_VERSION;
   init.logFn = HostLog;
-  return initialize(&init) == 1;
+  if (initialize(&init) != 1) return 0;
+
+  kvShutdown = (PFN_KelvaneOpenGL_Shutdown)Export(dll, "KelvaneOpenGL_Shutdown");
+  return 1;
+}
+
+/* Before the game's context is deleted, on the render thread with that context
+ * still current: the companion releases its GL objects of the current context
+ * only, and forgets HostLog. Harmless when repeated or when StartCompanion
+ * failed or never ran.
+ *
+ * Batches drawn afterwards go to LegacyDrawBatch and frames are no longer
+ * observed. A host that recreates its context calls StopCompanion before the
+ * old one goes and StartCompanion again for the new one. The DLL itself stays
+ * loaded until the process ends. */
+void StopCompanion(void) {
+  if (kvShutdown) kvShutdown();
+  kvShutdown = NULL;
+  kvOnFrame = NULL;
+  kvDrawBatch = NULL;
 }
 
 /* Per overlay batch, on the render thread with the game's context current. */
